The end-to-end test can read the list as a whole, but not work with a single row. window_probe can print all rows, yet it cannot say which ones are selected, and `point list` only gives one fixed spot near the top of the list. Add `window_probe selected`, which prints the selected rows in the format of `rows`, and `window_probe point row N`, which scrolls row N (counted from 1) into view and prints a screen point that a click can use. A row that does not exist gives exit status 1. `rows` should also exit with 1 when it cannot get memory in the list's process.

The probe treats the list as one object. `print_rows` walks from row 0 to `count` and prints both columns of each row, and `point list` gives a position at `rect.top + 30`, which the comment describes as below the header and inside the rows. A test can therefore compare the complete contents and click somewhere near the top. It cannot aim at the third row, and it cannot check that a click or an arrow key has selected the row it was meant to select.

The `point` command also misleads anyone who tries to name a row. `which` is compared with "account" and "search", and every other word ends up as `list`. The separate test for `y` only applies the offset of 30 when the word is exactly "list". So `point row 3` succeeds today and prints the centre of the whole list window, while the 3 is ignored.

Two abilities are needed: reading the selection, and finding a row on the screen. The selection is easy to query from outside. `LVM_GETITEMSTATE` takes the row index and a state mask in its two parameters and returns the state as its result, so no pointer crosses the process boundary. What has to be printed afterwards is the row's text, and `print_rows` already does that.

I therefore give `print_rows` a `selected_only` parameter instead of writing a second printing function. With `false` it visits the same rows in the same order as now. With `true` it skips each row whose `LVIS_SELECTED` state is not set. The `selected` output then has the same escaping, tab and LF as `rows`, so a test can compare it with a line taken from the same expected data. An index alone would be shorter to print, but it would say less when a check fails.

The position of a row is harder. `LVM_GETITEMRECT` takes a pointer to a `RECT`, whose `left` member says on input which rectangle is wanted. Like `LVM_GETITEMTEXTA`, it is a common control message above `WM_USER`, so the system passes the pointer through without translating it. The `RECT` has to live in the process that owns the list, exactly as the `LVITEMA` does now.

That makes the remote memory handling something two functions need. Today `print_rows` opens the process, allocates, writes, reads, frees and closes by itself. I move this into a small class, `RemoteBlock`, which acquires the handle and the memory in its constructor and releases both in its destructor. Copying the sequence into a second function would be the alternative, but the row lookup has several early returns, and each of them that comes after the process is opened would need its own cleanup.

The class also settles a case that the present code leaves open. `print_rows` checks the result of `OpenProcess`, but not that of `VirtualAllocEx`. If the allocation fails, `remote` is null, the messages go out with useless addresses, and the function still returns 0 with rows that are probably blank. With `RemoteBlock`, `base()` is null when either step fails, and `print_rows` returns 1 before it prints anything. That is the one change to `rows` that a caller can notice, and a test gains from it, because a failure of the probe no longer looks like an empty table.

For the rectangle I ask for `LVIR_LABEL`, which is the label in the first column, and not `LVIR_BOUNDS`, which covers the entire row. A report list without full-row selection reacts only to a click on the label, while one with full-row selection accepts that spot as well. The label is thus the safer target, and I do not need to know which style the list has. The bounds could also be wider than the visible area if the columns are, and their centre could then lie outside the window.

A row further down may be scrolled out of view, and its rectangle would then describe a place where no click can reach it. I send `LVM_ENSUREVISIBLE` before asking for the rectangle, with `FALSE` so that a partly visible row is scrolled in completely. This means the command can move the list, so the usage comment says so. Refusing to answer for a hidden row would leave the test to do the scrolling, without a command for it.

The rectangle comes back in client coordinates of the list, whereas the existing `point` output uses screen coordinates from `GetWindowRect`. `MapWindowPoints` with a null target window converts both corners in one call. The output keeps the same shape, two numbers separated by a space and ended by LF, so whatever reads the other `point` results can read this one too.

Take a list window with left 100, top 200, right 500 and bottom 600, and suppose its client area starts at 102, 202. Today `point row 3` prints `300 400`, the middle of the window. Suppose the label of the third row is at left 0, top 58, right 40, bottom 76 in client coordinates. On the screen this becomes 102, 260, 142, 278, and the new command prints `122 269`. For `point list` the result remains `300 230`, because that word still takes the old path.

I count rows from 1, since a person who reads the printed lines counts them that way, and the row number in the first column probably does the same. The number goes through `std::strtol`, which needs `<cstdlib>`. Text that is not a number converts to 0, and 0 is below the first row. It therefore gives status 1, as does any number above the item count. With three rows, `point row 4` prints nothing and returns 1. `point row` without a number is a usage error and returns 2, the status `main` already uses for a command it cannot carry out.

An empty selection needs no special treatment. `selected` then prints nothing and exits with 0, because the list exists and the answer is simply that no row is selected. If several rows are selected, they come out from top to bottom, since the loop still runs upwards. The usage comment has to name both commands, and its sentence about exit status 1 has to mention a missing row and unreachable memory alongside the missing window or box.

A test of this should click the point that `point row N` prints and then require `selected` to equal line N of the `rows` output. It should do so once for a row near the top and once for a row that needs scrolling, if the list in the test is long enough for that. It should also pin status 1 for row 0 and for one row past the end. The existing comparison of the complete `rows` output covers the move to `RemoteBlock`, because every cell still goes through the same message and the same `print_escaped`.

@@ -3,10 +3,14 @@
 //   window_probe rows            the list's rows: number, tab, address (\xHH outside ASCII)
 //   window_probe account         the account box's text, raw bytes
 //   window_probe focus           which control has the focus: account, search, list or other
+//   window_probe selected        the selected rows only, printed as "rows" prints them
 //   window_probe point CONTROL   screen x y of the centre of "account", "search" or "list"
+//   window_probe point row N     scrolls the list's row N (from 1) into view; screen x y
+//                                of the centre of its first cell
 //   window_probe box TITLE       waits for a message box so titled; prints its text (UTF-8)
 //   window_probe dismiss TITLE   presses OK on that box
-// Exit status 0 on success, 1 when the window or box is not there.
+// Exit status 0 on success, 1 when the window, box or row is not there or the list's
+// process gives no memory to read it through, 2 when the command is not understood.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -14,6 +18,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -62,36 +67,94 @@
     }
 }
 
+// Memory in the process that owns a window. The list view messages pass their pointers
+// on untranslated, so what they point to has to live over there.
+class RemoteBlock {
+public:
+    RemoteBlock(HWND window, SIZE_T size)
+    {
+        DWORD process_id = 0;
+        GetWindowThreadProcessId(window, &process_id);
+        process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process_id);
+        if (process_)
+            base_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+    }
+
+    ~RemoteBlock()
+    {
+        if (base_)
+            VirtualFreeEx(process_, base_, 0, MEM_RELEASE);
+        if (process_)
+            CloseHandle(process_);
+    }
+
+    RemoteBlock(const RemoteBlock&) = delete;
+    RemoteBlock& operator=(const RemoteBlock&) = delete;
+
+    // Null when the process could not be opened or gave no memory.
+    char* base() const { return base_; }
+
+    void write(const void* data, SIZE_T size) const { WriteProcessMemory(process_, base_, data, size, nullptr); }
+
+    void read(SIZE_T offset, void* data, SIZE_T size) const
+    {
+        ReadProcessMemory(process_, base_ + offset, data, size, nullptr);
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    char* base_ = nullptr;
+};
+
 // LVM_GETITEMTEXTA with its LVITEMA and buffer in the list's own process.
-int print_rows(HWND list)
-{
-    DWORD process_id = 0;
-    GetWindowThreadProcessId(list, &process_id);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process_id);
-    if (!process)
-        return 1;
+int print_rows(HWND list, bool selected_only)
+{
     constexpr SIZE_T kText = 4096;
-    auto* remote =
-        static_cast<char*>(VirtualAllocEx(process, nullptr, sizeof(LVITEMA) + kText, MEM_COMMIT, PAGE_READWRITE));
+    RemoteBlock remote(list, sizeof(LVITEMA) + kText);
+    if (!remote.base())
+        return 1;
     int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
+        if (selected_only && !SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED))
+            continue;
         for (int column = 0; column < 2; ++column) {
             LVITEMA item{};
             item.iSubItem = column;
-            item.pszText = remote + sizeof(LVITEMA);
+            item.pszText = remote.base() + sizeof(LVITEMA);
             item.cchTextMax = kText;
-            WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-            SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote));
+            remote.write(&item, sizeof item);
+            SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.base()));
             char text[kText + 1] = {};
-            ReadProcessMemory(process, remote + sizeof(LVITEMA), text, kText, nullptr);
+            remote.read(sizeof(LVITEMA), text, kText);
             if (column)
                 std::putchar('\t');
             print_escaped(text);
         }
         std::putchar('\n');
     }
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
+    return 0;
+}
+
+// The centre of the row's label: a click there selects the row with or without
+// full-row selection.
+int print_row_point(HWND list, const char* argument)
+{
+    const long number = std::strtol(argument, nullptr, 10);
+    if (number < 1 || number > SendMessageW(list, LVM_GETITEMCOUNT, 0, 0))
+        return 1;
+    const auto row = static_cast<WPARAM>(number - 1);
+    RemoteBlock remote(list, sizeof(RECT));
+    if (!remote.base())
+        return 1;
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+    RECT rect{};
+    rect.left = LVIR_LABEL;  // on input, which rectangle is wanted
+    remote.write(&rect, sizeof rect);
+    if (!SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(remote.base())))
+        return 1;
+    remote.read(0, &rect, sizeof rect);
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    std::printf("%ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     return 0;
 }
 
@@ -138,7 +201,9 @@
     HWND search = child_of_class(window, L"Button");
     HWND list = child_of_class(window, WC_LISTVIEWW);
     if (command == "rows")
-        return print_rows(list);
+        return print_rows(list, false);
+    if (command == "selected")
+        return print_rows(list, true);
     if (command == "account") {
         char text[1024] = {};
         SendMessageA(account, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
@@ -157,6 +222,8 @@
     }
     if (command == "point" && argc > 2) {
         const std::string which = argv[2];
+        if (which == "row")
+            return argc > 3 ? print_row_point(list, argv[3]) : 2;
         HWND target = which == "account" ? account : which == "search" ? search : list;
         RECT rect{};
         GetWindowRect(target, &rect);
